The mode contract tests leave a gap and hide results. `default`, `maze`, `survival` and `chainreaction` are never started right after their own game, although playing the same mode again is the most ordinary next game. We want every mode checked when it starts over, with the lives, bombs, grid colour, camera and ship of the earlier game changed in between.

A single missing ship also ends the whole test today, so the remaining modes or window sizes go unchecked. One broken mode should not hide the others. The existing checks must all stay.

The contract test today holds its expectations in a local `Row` table and runs each mode twice, once after `physics` and once after `asteroids`. These two predecessors are well chosen for the camera, because `asteroids` is the one row with `fixed` set to true and `physics` leaves it false. They also mean that only those two modes ever follow themselves. The other four are always started from a different mode's leftovers.

Starting over differs from starting after another mode. When a mode follows itself, the arena size and the ship position already match what the test expects, so an init that skips some of its work because things look right would go unnoticed. The player meets this case whenever the same mode is chosen twice, so I want it covered for all six modes.

The second weakness is how failures end the test. The checks sit directly in the test body, and two kinds of them are fatal: `ASSERT_TRUE(in_game)` and `ASSERT_EQ(players[0] != nullptr, row.player)`. A fatal gtest assertion returns from the function that contains it, which here is the whole test. The window test has the same shape with `ASSERT_NE(players[0], nullptr)` inside its loop.

Suppose `maze` came up without its ship when started after `physics`. `maze` is the second row of the first pass, so under the present lines the test returns there, and ten of the twelve combinations never run. The developer learns about `maze` and nothing about the modes behind it. With the checks in a function of their own, the assertion leaves only that function, the loop continues, and all twelve combinations report.

That points to a member function of the `Contract` fixture that takes one table row and does the checking. It has to be a member because it reads `engine.audio.music`, and `engine` belongs to the fixture. It must return `void`, since gtest's fatal assertions require that. The row type and the table then have to move to namespace scope, because a second test and the fixture both need them.

I considered value-parameterized tests, which would give each combination its own result. That would change the name of the existing test, and a filter or a build rule may refer to that name; I would have to check that first. A helper function gives the isolation I need and keeps both existing test names as they are.

I avoid calling the row type `Setup`. gtest declares a member with that spelling in `testing::Test` to catch a misspelt `SetUp`, so inside the fixture the name would find that member and not my type. `ModeRow` and `mode_rows` have no such clash and say what they hold.

The ship checks become a separate helper, `Expect_Ship`, which takes the mode's id and the arena's width and height. The contract check calls it for rows with a ship, and the window test calls it with the size that each window should give. The window test therefore gains the category check and the two checks on `obj`, besides the position it already tests. For a row without a ship, which is only `physics`, the contract check still expects `players[0]` to be null.

The positions keep their present meaning. The ship's place is compared with `w / 2` and `h / 2` in integer arithmetic, so the 1829-wide arena of a 1920 by 1080 window still expects 914. `maze` keeps its two permitted values, 56 and 296, on each axis. The tolerance remains 1e-3, because the body stores positions in float precision.

For the new test, starting the same mode twice is not enough on its own. Both games have the same correct values, so a leftover would look just like a fresh set-up. Between the two starts I therefore overwrite what the first game left: `lives` and `bombs` become 9, `grid_color` becomes 0x12345678, and `camera_fixed` becomes the opposite of the row's value. No row expects any of these, so a value that survives shows up as a failure.

The ship needs the same treatment, and `SetPosition` is declared for moving both the fields and the body. I move the old ship by 20 px on each axis. Take `maze` with its ship at x = 56: if the second game kept the old ship, a test without the move would read 56 and pass, whereas with the move it reads 76, which is neither 56 nor 296, and fails. In a 1280 by 960 arena the old ship would stand at (660, 500) and not at (640, 480). The move is guarded by a null test, since `physics` has no ship.

These expectations should hold for the modes as they are. For each row, the lives, bombs, colour and camera flag differ from what at least one of the two present predecessors expects, and the present checks demand the row's own value after both. So those values are already set anew at every start, and overwriting them beforehand should change nothing. I leave the music alone, because a mode might reasonably avoid restarting a track that is already playing, and no present check rules that out.

The start of the preceding game needs some care too. It is now followed by `ASSERT_TRUE(in_game)`, which would still end the whole loop. I make that an `EXPECT_TRUE`: it still fails the test when the preceding game does not survive its first frame, and the mode that follows is still checked. The new test treats its first start in the same way.

Finally, this code uses `std::find`, `std::string` and `std::vector`, while `<cmath>` is the only standard header in its include block. The others presumably arrive through the project's headers. As the table and helpers now rely on these types at namespace scope, I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/vexa.h"
 #include "plugins/modekinds/load.h"
@@ -73,6 +76,25 @@
     SDL_ClearError();
 }
 
+// What the init of each mode sets up, shared by the tests of the contract.
+struct ModeRow {
+    const char* id;
+    int w, h;
+    Vorpane::Video::Base::Color color;
+    bool player;
+    std::vector<std::string> music; // any of these
+    int lives, bombs;
+    bool fixed;
+};
+const ModeRow mode_rows[] = {
+    {"default", 1280, 960, ui_blue, true, {"alone.ogg"}, 3, 3, false},
+    {"maze", 336, 336, 0xaa0055c0, true, {"alone.ogg", "eve.ogg", "heavenrd2.ogg", "zero.ogg"}, 1, 0, false},
+    {"physics", 1280, 960, 0x5500aac0, false, {"killingtime.ogg"}, 0, 0, false},
+    {"survival", 1280, 960, ui_blue, true, {"rocket.ogg"}, 3, 0, false},
+    {"chainreaction", 1280, 960, 0x555555c0, true, {"chaozdevotion.ogg"}, 3, 0, false},
+    {"asteroids", 1376, 1036, 0xc04000ff, true, {"zero.ogg"}, 3, 3, true},
+};
+
 class Contract : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,70 +116,62 @@
         Game_Loop();
     }
 
+    // Checks the game just started against its row. A fatal failure leaves only this function, so
+    // the calling test goes on with its next mode.
+    void Expect_Set_Up(const ModeRow& row) {
+        ASSERT_TRUE(in_game);
+        EXPECT_EQ(grid_w, row.w);
+        EXPECT_EQ(grid_h, row.h);
+        EXPECT_EQ(grid_color, row.color);
+        EXPECT_NE(std::find(row.music.begin(), row.music.end(), engine.audio.music), row.music.end())
+            << engine.audio.music;
+        EXPECT_EQ(lives, row.lives);
+        EXPECT_EQ(bombs, row.bombs);
+        EXPECT_EQ(camera_fixed, row.fixed);
+        if (row.player) {
+            Expect_Ship(row.id, row.w, row.h);
+        } else {
+            EXPECT_EQ(players[0], nullptr);
+        }
+    }
+
+    // Checks the ship of a mode in an arena of w by h: listed in obj and at its starting place.
+    void Expect_Ship(const std::string& id, int w, int h) {
+        ASSERT_NE(players[0], nullptr);
+        EXPECT_EQ(players[0]->categoryBits, category_player);
+        EXPECT_EQ(obj.end(), std::find(obj.begin(), obj.end(), nullptr));
+        EXPECT_NE(obj.end(), std::find(obj.begin(), obj.end(), players[0]));
+        const double px = players[0]->x, py = players[0]->y;
+        // The body gives positions back to float precision.
+        auto at = [](double v, double want) { return std::fabs(v - want) < 1e-3; };
+        if (id == "maze") {
+            // The centre of a corner cell of 80 px: 16 + 40 = 56 or 336 − 40 = 296.
+            EXPECT_TRUE(at(px, 56) || at(px, 296)) << px;
+            EXPECT_TRUE(at(py, 56) || at(py, 296)) << py;
+        } else {
+            // Every other mode puts the ship at the arena centre.
+            EXPECT_TRUE(at(px, w / 2)) << px;
+            EXPECT_TRUE(at(py, h / 2)) << py;
+        }
+    }
+
     testkit::TestEngine engine;
     modekinds::Control* kinds = nullptr;
 };
 
 // What every mode's init sets up, seen after the first frame of its game.
 TEST_F(Contract, EveryModeSetsUpItsArenaPlayerMusicLivesAndBombs) {
-    struct Row {
-        const char* id;
-        int w, h;
-        Vorpane::Video::Base::Color color;
-        bool player;
-        std::vector<std::string> music; // any of these
-        int lives, bombs;
-        bool fixed;
-    };
-    const Row rows[] = {
-        {"default", 1280, 960, ui_blue, true, {"alone.ogg"}, 3, 3, false},
-        {"maze", 336, 336, 0xaa0055c0, true, {"alone.ogg", "eve.ogg", "heavenrd2.ogg", "zero.ogg"}, 1, 0, false},
-        {"physics", 1280, 960, 0x5500aac0, false, {"killingtime.ogg"}, 0, 0, false},
-        {"survival", 1280, 960, ui_blue, true, {"rocket.ogg"}, 3, 0, false},
-        {"chainreaction", 1280, 960, 0x555555c0, true, {"chaozdevotion.ogg"}, 3, 0, false},
-        {"asteroids", 1376, 1036, 0xc04000ff, true, {"zero.ogg"}, 3, 3, true},
-    };
     // A game of each kind after an asteroids game: the fixed camera must not carry over.
     for (const char* before : {"physics", "asteroids"}) {
         // Each mode is started once after the playground (no fixed camera) and once after
         // asteroids (fixed camera). An init that never sets camera_fixed would therefore fail in
         // one of the two passes.
-        for (const Row& row : rows) {
+        for (const ModeRow& row : mode_rows) {
             SCOPED_TRACE(std::string(before) + " then " + row.id);
             Start(before);
-            ASSERT_TRUE(in_game);
+            EXPECT_TRUE(in_game);
             Start(row.id);
-            ASSERT_TRUE(in_game);
-            EXPECT_EQ(grid_w, row.w);
-            EXPECT_EQ(grid_h, row.h);
-            EXPECT_EQ(grid_color, row.color);
-            EXPECT_NE(std::find(row.music.begin(), row.music.end(), engine.audio.music), row.music.end())
-                << engine.audio.music;
-            EXPECT_EQ(lives, row.lives);
-            EXPECT_EQ(bombs, row.bombs);
-            EXPECT_EQ(camera_fixed, row.fixed);
-            // This is an ASSERT so that a row without a ship stops here, before players[0] is read
-            // below.
-            ASSERT_EQ(players[0] != nullptr, row.player);
-            if (!row.player) continue;
-            EXPECT_EQ(players[0]->categoryBits, category_player);
-            EXPECT_EQ(obj.end(), std::find(obj.begin(), obj.end(), nullptr));
-            EXPECT_NE(obj.end(), std::find(obj.begin(), obj.end(), players[0]));
-            const double px = players[0]->x, py = players[0]->y;
-            // The body gives positions back to float precision.
-            auto at = [](double v, double want) { return std::fabs(v - want) < 1e-3; };
-            // The maze arena is 16 + 4·80 = 336 wide. Its corner cell centres lie at 16 + 40 = 56
-            // and 336 − 40 = 296.
-            if (std::string(row.id) == "maze") {
-                // The centre of a corner cell of 80 px.
-                EXPECT_TRUE(at(px, 56) || at(px, 296)) << px;
-                EXPECT_TRUE(at(py, 56) || at(py, 296)) << py;
-            } else {
-                // Every other mode puts the ship at the arena centre, for example (640, 480) in a
-                // 1280 by 960 arena.
-                EXPECT_TRUE(at(px, row.w / 2)) << px;
-                EXPECT_TRUE(at(py, row.h / 2)) << py;
-            }
+            Expect_Set_Up(row);
         }
     }
 }
@@ -182,9 +196,25 @@
         Start("asteroids");
         EXPECT_EQ(grid_w, row.w);
         EXPECT_EQ(grid_h, row.h);
-        ASSERT_NE(players[0], nullptr);
-        EXPECT_NEAR(players[0]->x, row.w / 2, 1e-3);
-        EXPECT_NEAR(players[0]->y, row.h / 2, 1e-3);
+        Expect_Ship("asteroids", row.w, row.h);
+    }
+}
+
+// Playing the same mode again: the second game must not keep anything of the first.
+TEST_F(Contract, EveryModeStartsOverAfterItsOwnGame) {
+    for (const ModeRow& row : mode_rows) {
+        SCOPED_TRACE(row.id);
+        Start(row.id);
+        EXPECT_TRUE(in_game);
+        // Both games set up the same values, so a leftover would look right. These are values that
+        // the row does not expect, and the old ship moves away from its starting place.
+        lives = 9;
+        bombs = 9;
+        grid_color = 0x12345678;
+        camera_fixed = !row.fixed;
+        if (players[0]) players[0]->SetPosition(players[0]->x + 20, players[0]->y + 20);
+        Start(row.id);
+        Expect_Set_Up(row);
     }
 }
 
